The pack tests check too little about how a pack holds together. Each test sets and compares the leader and follower pointers by hand, so most look at only some of them. The walk toward a leader is tried only with the leader on the right, no test covers a neighbour joining from each of the eight sides, and a follower still in the room with its leader is missing from the corridor cases. Of the nineteen packs that turn about, only two are examined. Please check whole packs consistently and cover these situations, without losing any present check, so that a half-broken link or a one-sided rule cannot slip through.

A pack here is three kinds of pointer that have to agree: the leader's firstFollower and secondFollower, and each follower's packLeader. The tests in this fixture write those pointers one at a time when they set up a pack, and compare them one at a time afterwards. Each test picks its own subset, so what counts as a sound pack differs from test to test.

The gaps are easy to find. When the leader of two followers is removed, the test checks left[0]->packLeader, left[0]->firstFollower and left[1]->packLeader, but not left[0]->secondFollower. When one of the two followers is removed, it checks the leader's two follower slots but not that the leader itself follows nobody. In the three-neighbour test, d is checked for packLeader and firstFollower, but secondFollower is left out.

I want one statement of what a pack is, used wherever a test claims that a pack exists. ExpectPack takes a leader and its followers in slot order. It expects the leader to have no leader of its own, both slots to hold exactly the given records or null, and every follower to point back to the leader. An empty list then means a monster without a pack, which suits d and the single record left when the leader of one is removed.

Link is the counterpart for setting up. Six tests tie packs by hand with the same two or three assignments, and a forgotten back pointer would give a test a starting state that the game probably never produces. Link fills both slots and all the back pointers from the same kind of list that ExpectPack reads, so the setup and the check use one order. It is meant for one or two followers, which is all the record has slots for.

The alternative is to form every pack through UpdatePacks and drop the hand linking. That does not work for several of these tests. They need a leader seven or eight cells away, a pack in a corridor or a follower two cells from its leader, and the game forms packs among neighbours in a room. Hand linking has to stay, so it should at least be uniform.

The walking test has the most one-sided table. Its follower stands at (10, 10) and its leader at x 17 or 18 on the same row, so the only direction ever expected is 6, and only x is compared with the leader's cell. A mistake in the sign of a difference, or a distance measured along x alone, passes it. I put the leader seven and eight cells to the right, to the left and above, and each case carries the direction it expects.

Take the leader at (3, 10). The present table has no such case, so nothing is checked for it. With the new table the distance is seven, the pack must stay whole, the direction must be 2, and the answered target must be (3, 10). Facings count counter-clockwise from 0 for up, so left is 2 and right is 6, as the present cases already assume.

Now take the leader at (10, 2), which is eight cells up. The follower must be free again, ExpectPack with an empty list must hold for the old leader, targeted must be false, and the direction must be 0, because the freed monster makes for the nearest one it could join. The present case at x 18 expects the same behaviour with direction 6. I leave out a leader below: the follower starts facing up, and a freed monster might treat straight down as turning back, which I would have to check first.

The three-neighbour test shows that neighbours are looked at row by row, but its leader only ever has candidates to the right and below. A search that skipped the row above or the column to the left would still pass. A new test puts one neighbour on each of the eight cells around (10, 10), with the leader created last so that it heads the list. It expects a pack of two, and the order leader then neighbour. The manager is reset for each cell, so no case inherits links from the one before it.

The corridor exit table has two cases, and the follower stands on a corridor cell in both. Code that dropped the follower whenever the leader stood in a room, without asking where the follower is, would satisfy both. A third case with both in the room closes that: the follower must keep its leader. This needs the room id of (20, 10) to depend on the case, and the present cleanup at the end of the loop already sets both cells back to 0. I also compare the pointers with the exact expected record instead of only testing for null.

In the test of twenty recorded leaders, only packs 0 and 18 of those that turn about are examined after RebuildPacks, and only through leaders[i]->previous. That says the old leader follows whatever record stands before it, not that this is its own former follower. Keeping the followers in a second vector lets me name the record. For each i from 0 to 18, followers[i] must lead leaders[i] and stand directly before it in the list. The two old comparisons follow from these checks.

The pack at index 19 is the one whose record comes too late. Today the test asks that it has no leader and some first follower. With the vector it can ask for the exact pack, leaders[19] leading followers[19], which states more clearly that this pack was left alone. The packs stand two columns apart, so UpdatePacks should find no neighbour to mix them with.

A shared check has one cost: a failure is reported at a line inside ExpectPack instead of in the test. In the loops a SCOPED_TRACE names the case or the index, so the failing pack can still be identified. The single calls outside loops are few enough to tell apart. I do not make ExpectPack require that a follower has no followers of its own. That is probably true everywhere, but no present check states it for a pack that has turned about, and I would rather not build it into the helper unverified.

None of this touches the game, and every present expectation is either kept or implied by a stricter one. The added cases are mirror images or direct complements of behaviour the tests already pin down, so I expect them to hold with the manager as it is. If one fails, it points to a real asymmetry in the pack code and should be looked into, not removed from the table.

@@ -29,6 +29,28 @@
             records.push_back(enemy);
         }
         return records;
+    }
+
+    // Ties a pack of one or two followers by hand, the followers in the order of the leader's slots.
+    static void Link(EnemyData* leader, const std::vector<EnemyData*>& followers)
+    {
+        leader->firstFollower = followers[0];
+        leader->secondFollower = followers.size() > 1 ? followers[1] : nullptr;
+        for (EnemyData* follower : followers) {
+            follower->packLeader = leader;
+        }
+    }
+
+    // The leader follows nobody and has exactly these followers, in the order of its slots; each of
+    // them names it as its leader. Without followers: a monster in no pack.
+    static void ExpectPack(const EnemyData* leader, const std::vector<EnemyData*>& followers)
+    {
+        EXPECT_EQ(leader->packLeader, nullptr);
+        EXPECT_EQ(leader->firstFollower, followers.empty() ? nullptr : followers[0]);
+        EXPECT_EQ(leader->secondFollower, followers.size() < 2 ? nullptr : followers[1]);
+        for (const EnemyData* follower : followers) {
+            EXPECT_EQ(follower->packLeader, leader);
+        }
     }
 
     // A corridor along row 20 from x 5 to 30, walls above and below; or the room floor back again.
@@ -54,13 +76,8 @@
     EnemyData* a = Pack(10, 10);  // the head of the list
     g_pEnemy->UpdatePacks();
 
-    EXPECT_EQ(a->packLeader, nullptr);
-    EXPECT_EQ(a->firstFollower, b);  // the neighbours are looked at row by row
-    EXPECT_EQ(a->secondFollower, c);
-    EXPECT_EQ(b->packLeader, a);
-    EXPECT_EQ(c->packLeader, a);
-    EXPECT_EQ(d->packLeader, nullptr);
-    EXPECT_EQ(d->firstFollower, nullptr);
+    ExpectPack(a, {b, c});  // the neighbours are looked at row by row
+    ExpectPack(d, {});
     // Followers go right behind the leader, the newer first; each follows the record before it.
     EXPECT_EQ(List(), (std::vector<EnemyData*>{a, c, b, d}));
     EXPECT_EQ(c->followBudget, 11);
@@ -69,6 +86,24 @@
     EXPECT_EQ(b->followBudget, 11);
     EXPECT_EQ(b->leaderX, 10);
     EXPECT_EQ(b->leaderY, 11);
+}
+
+TEST_F(PackTest, ANeighbourOnAnySideJoinsTheFirstInListOrder)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "neighbour at offset " << dx << ", " << dy);
+            g_pEnemy->Reset();
+            EnemyData* neighbour = Pack(10 + dx, 10 + dy);
+            EnemyData* leader = Pack(10, 10);  // the head of the list
+            g_pEnemy->UpdatePacks();
+            ExpectPack(leader, {neighbour});
+            EXPECT_EQ(List(), (std::vector<EnemyData*>{leader, neighbour}));
+        }
+    }
 }
 
 TEST_F(PackTest, APackFormsOnlyInARoomOfAwakeUnhurriedMonstersOfOneKind)
@@ -114,33 +149,41 @@
 TEST_F(PackTest, AFollowerKeepsUpWithItsLeaderAndLeavesItFromEightCellsOn)
 {
     struct Case {
+        const char* name;
         int leaderX;
+        int leaderY;
+        int direction;  // from the follower to its leader
         bool follows;
     };
-    for (const Case& c : {Case{17, true}, Case{18, false}}) {
-        SCOPED_TRACE(c.leaderX);
+    const Case cases[] = {
+        {"seven cells to the right", 17, 10, 6, true},
+        {"eight cells to the right", 18, 10, 6, false},
+        {"seven cells to the left", 3, 10, 2, true},
+        {"eight cells to the left", 2, 10, 2, false},
+        {"seven cells up", 10, 3, 0, true},
+        {"eight cells up", 10, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_pEnemy->Reset();
         EnemyData* follower = Pack(10, 10);
-        EnemyData* leader = Pack(c.leaderX, 10);
-        leader->firstFollower = follower;
-        follower->packLeader = leader;
+        EnemyData* leader = Pack(c.leaderX, c.leaderY);
+        Link(leader, {follower});
         int direction = -1;
         int x = 0;
         int y = 0;
         bool targeted = false;
-        const bool moved = g_pEnemy->FollowPack(follower, &direction, &x, &y, &targeted);
-        EXPECT_EQ(follower->packLeader != nullptr, c.follows);
-        EXPECT_EQ(leader->firstFollower != nullptr, c.follows);
+        // Once free again, it makes for the nearest monster it could join: its old leader.
+        EXPECT_TRUE(g_pEnemy->FollowPack(follower, &direction, &x, &y, &targeted));
+        EXPECT_EQ(direction, c.direction);
+        EXPECT_EQ(targeted, c.follows);
         if (c.follows) {
-            EXPECT_TRUE(moved);
-            EXPECT_TRUE(targeted);
-            EXPECT_EQ(direction, 6);
+            ExpectPack(leader, {follower});
             EXPECT_EQ(x, c.leaderX);
+            EXPECT_EQ(y, c.leaderY);
         } else {
-            // Free again, it makes for the nearest monster it could join: its old leader.
-            EXPECT_TRUE(moved);
-            EXPECT_FALSE(targeted);
-            EXPECT_EQ(direction, 6);
+            ExpectPack(leader, {});
+            EXPECT_EQ(follower->packLeader, nullptr);
         }
     }
 }
@@ -149,8 +192,7 @@
 {
     EnemyData* follower = Pack(10, 10);
     EnemyData* leader = Pack(12, 10);
-    leader->firstFollower = follower;
-    follower->packLeader = leader;
+    Link(leader, {follower});
     follower->followBudget = 2;
     follower->leaderX = 10;
     follower->leaderY = 12;
@@ -203,15 +245,11 @@
         }
         if (c.removed == 0 && c.twoFollowers) {
             // The two in a row behind the old leader stay together, the nearer one leading.
-            EXPECT_EQ(left[0]->packLeader, nullptr);
-            EXPECT_EQ(left[0]->firstFollower, left[1]);
-            EXPECT_EQ(left[1]->packLeader, left[0]);
+            ExpectPack(left[0], {left[1]});
         } else if (c.removed == 0) {
-            EXPECT_EQ(left[0]->packLeader, nullptr);
+            ExpectPack(left[0], {});
         } else {
-            EXPECT_EQ(leader->firstFollower, left[1]);
-            EXPECT_EQ(leader->secondFollower, nullptr);
-            EXPECT_EQ(left[1]->packLeader, leader);
+            ExpectPack(leader, {left[1]});
         }
     }
 }
@@ -220,23 +258,28 @@
 {
     struct Case {
         const char* name;
+        bool followerInCorridor;
         bool leaderInCorridor;
         bool leaves;
     };
-    for (const Case& c : {Case{"leader in the room", false, true}, Case{"leader in the corridor too", true, false}}) {
-        SCOPED_TRACE(c.name);
-        g_pEnemy->Reset();
-        g_pMap->roomIds[CellIndex(20, 10)] = CMap::kNoRoom;
+    const Case cases[] = {
+        {"leader in the room", true, false, true},
+        {"leader in the corridor too", true, true, false},
+        {"both still in the room", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pEnemy->Reset();
+        g_pMap->roomIds[CellIndex(20, 10)] = c.followerInCorridor ? CMap::kNoRoom : 0;
         g_pMap->roomIds[CellIndex(21, 10)] = c.leaderInCorridor ? CMap::kNoRoom : 0;
         EnemyData* follower = Pack(20, 10);
         follower->previousX = 19;
         follower->previousY = 10;
         EnemyData* leader = Pack(21, 10);
-        leader->firstFollower = follower;
-        follower->packLeader = leader;
+        Link(leader, {follower});
         g_pEnemy->LeavePackOnRoomExit(follower);
-        EXPECT_EQ(follower->packLeader == nullptr, c.leaves);
-        EXPECT_EQ(leader->firstFollower == nullptr, c.leaves);
+        EXPECT_EQ(follower->packLeader, c.leaves ? nullptr : leader);
+        EXPECT_EQ(leader->firstFollower, c.leaves ? nullptr : follower);
         g_pMap->roomIds[CellIndex(20, 10)] = 0;
         g_pMap->roomIds[CellIndex(21, 10)] = 0;
     }
@@ -249,9 +292,7 @@
     EnemyData* last = Pack(28, 20);
     EnemyData* middle = Pack(29, 20);
     EnemyData* leader = Pack(30, 20);
-    leader->firstFollower = last;
-    leader->secondFollower = middle;
-    middle->packLeader = last->packLeader = leader;
+    Link(leader, {last, middle});
     for (EnemyData* member : {leader, middle, last}) {
         member->facing = 6;
     }
@@ -265,11 +306,7 @@
     g_pEnemy->RecordPack(leader);
     g_pEnemy->RebuildPacks();
     EXPECT_EQ(List(), (std::vector<EnemyData*>{last, middle, leader}));
-    EXPECT_EQ(last->packLeader, nullptr);
-    EXPECT_EQ(last->firstFollower, leader);
-    EXPECT_EQ(last->secondFollower, middle);
-    EXPECT_EQ(middle->packLeader, last);
-    EXPECT_EQ(leader->packLeader, last);
+    ExpectPack(last, {leader, middle});
     EXPECT_EQ(last->turnAfterRegroup, 1);
 
     // At its next turn the new leader faces the way back; its followers then face it.
@@ -298,8 +335,7 @@
             EnemyTestWorld::Make(0, 22, 20);
         }
         EnemyData* leader = Pack(10, 10);
-        leader->firstFollower = follower;
-        follower->packLeader = leader;
+        Link(leader, {follower});
         g_pEnemy->RecordPack(leader);
         if (c.leaderRemoved) {
             g_pEnemy->Remove(leader);
@@ -315,12 +351,11 @@
 TEST_F(PackTest, AtMostTwentyStuckLeadersAreRecordedInATurn)
 {
     std::vector<EnemyData*> leaders;
+    std::vector<EnemyData*> followers;
     for (int i = 0; i < 20; ++i) {
-        EnemyData* leader = Pack(5 + 2 * i, 5);
-        EnemyData* follower = Pack(5 + 2 * i, 6);
-        leader->firstFollower = follower;
-        follower->packLeader = leader;
-        leaders.push_back(leader);
+        leaders.push_back(Pack(5 + 2 * i, 5));
+        followers.push_back(Pack(5 + 2 * i, 6));
+        Link(leaders[i], {followers[i]});
     }
     g_pEnemy->UpdatePacks();
     for (int i = 0; i < 19; ++i) {
@@ -330,12 +365,12 @@
     g_pEnemy->RecordPack(leaders[19]);  // the 21st record
     EXPECT_EQ(g_pEnemy->packRecordCount, 20);
     g_pEnemy->RebuildPacks();
-    for (int i : {0, 18}) {
-        EXPECT_EQ(leaders[i]->packLeader, leaders[i]->previous);
-        EXPECT_EQ(leaders[i]->previous->firstFollower, leaders[i]);
-    }
-    EXPECT_EQ(leaders[19]->packLeader, nullptr);
-    EXPECT_NE(leaders[19]->firstFollower, nullptr);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPack(followers[i], {leaders[i]});
+        EXPECT_EQ(leaders[i]->previous, followers[i]);
+    }
+    ExpectPack(leaders[19], {followers[19]});  // not recorded, so it stays as it was
 
     // The records last for one heroine action.
     g_pEnemy->UpdatePacks();
